When a session runs past midnight, the form shows two clock times and the day the session started, but never the day it ends. The clock times also stop at the minute and the length has no seconds, so a session of 24 min 45 s can look like 25 minutes between its two times. Please show both days beneath the clock times while they differ, in the same date format as the start day. Hovering over either clock time should give its full date and time with seconds, and hovering over the length should give its seconds too. Screen readers should get the same details.

The form edits values that are more precise than what it displays. The comment above keepingSeconds says that the editors show hours and minutes only, and the function exists to preserve the seconds that the user cannot see. The length picker gets a binding for the second, but its last argument is false, so it has no column for it. The model therefore holds a full date and time for each end of the session, while the user sees two short clock times and one day.

The missing day matters most when a session crosses midnight. refresh already works out that case with isOverflowing and replaces the time row when the state flips. The only date editor that shows a day is m_startDay, and it is filled from start. The user has to infer the end's day, and inference fails when the session spans more than one midnight, because the clock times look the same whether the end is one day later or two.

Take a start of 23:10:05 on 10 March 2026 and an end of 01:05:30 on 11 March, with US English formats. At present the clock editors show 23:10 and 01:05 and the day editor shows 3/10/26, so 11 March appears nowhere. With the new lines, "3/10/26 → 3/11/26" stands beneath the clock times. Hovering over the start gives "3/10/26 23:10:05", hovering over the end gives "3/11/26 01:05:30", and hovering over the length gives "1:55:25".

A second example stays within one day: 09:15:20 to 09:40:05. The editors show 09:15 and 09:40, which look 25 minutes apart, while the picker has 0 hours and 24 minutes to show. Nothing on the form explains the difference. Under the new lines the two days are equal, so no line of days appears, but the tooltip on the length reads "0:24:45" and those on the clock times end in 09:15:20 and 09:40:05. The numbers then add up.

I considered adding the end's day directly after m_endTime on the same line. That line already holds two editors, an arrow and the Now button, and a date would compete with them for width in a narrow form. A separate line in timeStack, between the clock times and the started line, avoids that. Both days in the order of the times above, with the same arrow between them, also read more clearly than a single date whose meaning the user has to guess.

An editor for the end's day would be a larger feature. It would need a rule for what happens to the start and the length when the day changes, in the way that the start-day handler goes through intervalOnPickedStartDay. The need here is to see the day, so plain text is enough, and no new way of writing to the model comes with it.

For the seconds, I prefer tooltips to wider formats. Changing the display format to include seconds would add a section to each editor, with its own wrapping and stepping, and would undermine the assumption in keepingSeconds that seconds come from the stored date. A tooltip leaves the fields' editing behaviour alone. Since a tooltip alone helps only pointer users, describe also stores the same text as the accessible description, so a screen reader can announce it.

The details have to be updated from refresh and not from showDate. showDate returns early when the editor already holds the date, which is right for protecting the cursor and the selection. An edit made in that editor can be exactly such a case, and a tooltip set after that early return would then be left describing the previous value. Calling describe separately, with the start and end that refresh reads from the model, avoids this. describe has its own check against the current tooltip, because refresh can run several times for one change and setToolTip sends a change event even for an equal text.

refresh needs to reach the text with the days again. I can give the text an object name and look it up inside m_timeContent, which keeps the class declaration as it is. Connecting the text directly to the model's signals would also work, but it would create a second update path next to refresh, and a direct call to refresh would then miss that text. One lookup by name in a small row costs little, and a test can use the same name to find the text.

The order within refresh matters a little. The time row may be replaced when the overflow state flips, so I set the text and its visibility after that block, just as the Now button's visibility is set there. The text is written before it becomes visible, so it does not appear with old days. When the days are equal again, the text is hidden and its old content stays unused until the next overflow.

Both dates are converted to local time before they are formatted, because the overflow rule compares days of the user's calendar. An end at exactly 00:00 on the next day counts as a different day, so the line shows in that case as well. If the end is temporarily on an earlier day than the start, the line shows the two days as they are, which is more useful than hiding an odd interval while it is being edited.

The length needs its own formatting, because a clock-time format wraps at 24 hours and the hours in the model are not capped. exactLength prints the hours as they are and pads minutes and seconds to two digits. For a negative length every nonzero part carries the sign, so printing the parts directly would give something like "0:-5:-10". Taking absolute values with one leading minus gives "-0:05:10" instead.

The day format is currently written inline where m_startDay is created. Moving it into durationEditorDayFormat lets the day editor, the line of days and the tooltips share one definition, and the arrow gets the same treatment. QLocale is already used for that format, and with more uses of it I include its header directly. No new translation key is needed, since the new texts consist of dates, times and an arrow.

A test should load the midnight example with setInterval, find the text by its object name, and check that it is visible relative to its parent and names both days. It should then load the one-day example and check that the text is hidden, which also exercises the replacement of the time row. Further checks should compare the tooltip with the accessible description on both clock editors and the picker. An edit of the start's minute should change the start's tooltip while keeping its seconds. Expected days should be built with the default locale's short format, so that the test does not depend on the machine's language.

@@ -4,7 +4,9 @@
  * all lead to one refresh that shows the model's values again. The date editors are filled with
  * their signals blocked, so a refresh does not come back as an edit. The time row is replaced when
  * the session starts or stops overflowing, and a line beneath the clock times counts how long ago
- * the session started.
+ * the session started. The clock times have no room for their day or seconds, nor the length for its
+ * seconds: the days stand on a line of their own while they differ, and the exact values are in the
+ * controls' tooltips and accessible descriptions.
  */
 #include "gui/main/DurationFormEditor.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -38,6 +41,24 @@
     style.size = CONSTANT::FONT_SIZE::BASE;
     style.color = DSGray();
     return style;
+}
+
+// How this form writes a day, in the start-day editor and in every text that names one.
+QString durationEditorDayFormat()
+{
+    return QLocale().dateFormat(QLocale::ShortFormat);
+}
+
+// Stands between the start and the end, both of the clock times and of the days beneath them.
+QString durationEditorArrow()
+{
+    return u"\u2192"_qs;
+}
+
+// The object name under which a refresh finds the text with the session's days.
+QString durationEditorDaysName()
+{
+    return u"sessionDays"_qs;
 }
 
 // The editor has no parent yet, so the caller must put it in a layout or row that takes it over.
@@ -60,6 +81,46 @@
         return;
     const QSignalBlocker blocker(editor);
     editor->setDateTime(date);
+}
+
+// The local days of start and end in the order of the clock times above them, as in
+// "3/10/26 -> 3/11/26" with a real arrow.
+QString sessionDays(const QDateTime& start, const QDateTime& end)
+{
+    const QLocale locale;
+    const QString format = durationEditorDayFormat();
+    return u"%1 %2 %3"_qs.arg(locale.toString(start.toLocalTime().date(), format), durationEditorArrow(),
+                              locale.toString(end.toLocalTime().date(), format));
+}
+
+// The local day and clock time down to the second, as in "3/10/26 23:10:05".
+QString exactMoment(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), durationEditorDayFormat() + u" HH:mm:ss"_qs);
+}
+
+// The length down to the second, as in "1:55:25". The hours are not capped, so a clock-time format
+// would not do. All parts of a negative length carry its sign; it is written once, in front.
+QString exactLength(const HourMinuteSecond& duration)
+{
+    const bool negative = duration.hour < 0 || duration.minute < 0 || duration.second < 0;
+    const QChar zero(u'0');
+    return u"%1%2:%3:%4"_qs.arg(negative ? u"-"_qs : QString())
+        .arg(qAbs(duration.hour))
+        .arg(qAbs(duration.minute), 2, 10, zero)
+        .arg(qAbs(duration.second), 2, 10, zero);
+}
+
+// Gives a control the exact value it has no room to show, on hover and for screen readers. Kept
+// apart from showDate, which stops early when the editor already holds the date: after an edit in
+// that editor the description still has to follow. An equal text is not set again, because
+// setToolTip sends a change event even then.
+void describe(QWidget* control, const QString& exact)
+{
+    if (control->toolTip() == exact)
+        return;
+    control->setToolTip(exact);
+    control->setAccessibleDescription(exact);
 }
 
 // The editors show hours and minutes only; what they hand back below the minute is the date's own, not an
@@ -157,6 +218,7 @@
                                            duration.second = second;
                                            m_model.setHourMinDuration(duration);
                                        }},
+                                      // No column for the seconds; a refresh puts them in the tooltip.
                                       false);
     auto* pickerBox = new QWidget(durationRow);
     auto* pickerPad = new QVBoxLayout(pickerBox);
@@ -182,7 +244,8 @@
     for (QDateTimeEdit* editor : {m_startTime, m_endTime})
         editor->setWrapping(true);
     timeLine->addWidget(m_startTime, 0, Qt::AlignVCenter);
-    timeLine->addWidget(new ui::Text(u"\u2192"_qs, durationEditorSmallStyle()), 0, Qt::AlignVCenter);
+    timeLine->addWidget(new ui::Text(durationEditorArrow(), durationEditorSmallStyle()), 0,
+                        Qt::AlignVCenter);
     timeLine->addWidget(m_endTime, 0, Qt::AlignVCenter);
     timeLine->addStretch();
     // Writes the clock's time straight to the end, seconds included, whereas the editor beside it
@@ -190,6 +253,11 @@
     m_now = new ConvenienceButton(animator, {u"$now"_qs, [this] { m_model.setEndDate(m_clock.now()); }});
     timeLine->addWidget(m_now, 0, Qt::AlignVCenter);
     timeStack->addLayout(timeLine);
+    // On a line of its own, so the days take no width from the editors and the Now button. The first
+    // refresh fills or hides it.
+    auto* days = new ui::Text(QString(), durationEditorSmallStyle(), m_timeContent);
+    days->setObjectName(durationEditorDaysName());
+    timeStack->addWidget(days);
     m_started = new StartedLine(m_model, clock, scheduler, clock.now());
     timeStack->addWidget(m_started);
     // The model still holds the old start here. It supplies the seconds the editor doesn't show,
@@ -209,7 +277,7 @@
 
     // The day the session started; the whole session moves to the day picked, its length unchanged. Set as
     // one interval, so no reaction takes a start after the end's clock time back to the old day.
-    m_startDay = durationEditorDateEdit(QLocale().dateFormat(QLocale::ShortFormat), u"$start_date"_qs);
+    m_startDay = durationEditorDateEdit(durationEditorDayFormat(), u"$start_date"_qs);
     // Only the local day of the picked value is used; its clock time is ignored. Settling comes
     // first because it can change the start and end read right after it. If the start comes out
     // the same, the interval is not written.
@@ -279,6 +347,16 @@
         m_overflowing = overflowing;
         placeTimeRow(overflowing);
     }
+    // What the controls above leave out: the seconds, and the day of each clock time.
+    describe(m_duration, exactLength(m_model.hourMinDuration()));
+    describe(m_startTime, exactMoment(start));
+    describe(m_endTime, exactMoment(end));
+    // The text moves with the content from row to row, so it is found there whichever row is in
+    // place. It is filled before it shows, and a hidden one keeps its last days unseen.
+    auto* days = m_timeContent->findChild<ui::Text*>(durationEditorDaysName());
+    if (overflowing)
+        days->setText(sessionDays(start, end));
+    days->setVisible(overflowing);
     // Judged against the clock at the time of a refresh; the started line's tick updates that line
     // alone.
     m_now->setVisible(DurationFormRules::showNowButton(start, end, m_clock.now()));
